The mark text tests give every case the same five level names, and the fifth of them is Null. So a rating level of 5 and an out-of-range 6 both expect an empty text, and the tests cannot tell whether level 5 is reached or whether 6 wrongly falls back to it. Let a case bring its own level names, while cases that do not care keep the present set. Use this for control types 2 and 3 to check a named fifth level, level 6 beside a named fifth, and an unnamed second level between named ones.

The test body builds a MarkInput from the case's scentipcon, ocenka and zachet, and then writes the five level names itself: "Уровень 1" to "Уровень 4" and a Null Value at the end. A case has no say in those names. That is convenient for most cases, but it means that one fixed set has to serve every question about levels, and the Null in fifth place makes the upper end of the range hard to test.

The case ratingUnnamedLevel has control type 2 and ocenka 5 and expects an empty QString, because the fifth name is Null. The case ratingLevel6Empty has ocenka 6 and expects an empty QString, because there are only five levels. The two expectations are the same text for different reasons. If markText stopped one level early, ocenka 5 would still give an empty text. If it clamped 6 down to 5, it would pick the Null name and also give an empty text. Both mistakes would pass today.

Simply putting a name in the fifth place of the shared set is not a good answer, because ratingUnnamedLevel relies on that Null and would have to change its expectation. The check for a level that exists without a name would then be lost. A second parameterised test with its own body would also work, but it would repeat the call and the comparison just to vary one input. The level names are an input like the other three, so they belong in MarkCase.

I therefore give MarkCase a last member, levels, whose default initialiser is the present set, now called usualLevels. A case that ends at its expected text still gets exactly the names it gets today, so the existing entries need no rewriting. The body then passes c.levels to MarkInput. LevelNames is std::array<Value, 5>, the same type that MarkInput uses for its own levels, so no conversion is involved and results/mark.h already brings in the array header.

Two further sets are enough. In allNamed every level has a name, and in secondUnnamed only the second is Null. Their names begin with "Ступень" rather than "Уровень", so an expected text also proves that the case's own names reached markText and not the usual ones. I keep them as constants beside usualLevels because several cases share them and writing five Values in each case would bury the numbers that matter.

With control type 2, ocenka 5 and allNamed, the expected text is "Ступень 5", whereas the same numbers with the usual names still expect an empty text. With ocenka 6 and allNamed the expected text is empty, and a version that clamps to the last level would now return "Ступень 5" and fail. Control type 3 gets the same pair, since it also treats the mark as a level and its present cases cover only level 4 and a Null mark.

The unnamed second level covers a different mistake. Today the only Null name is the last one, so nothing shows what happens when names follow it. With secondUnnamed, ocenka 2 must give an empty text for types 2 and 3, not the neighbouring "Ступень 3", and ocenka 3 must give "Ступень 3", which shows that the Null entry still takes up its place in the count. These expectations follow from the rule that the mark picks a level by its number and that a Null name converts to the empty text.

Two comments have to follow the change. The opening one says that the test adds the same five names to all cases, which stops being true, so it should say that a case may supply them and otherwise gets the usual set. The remark about counting from 1 and about the Null fifth name moves to usualLevels, where the names now stand. The three constants are defined ahead of the struct, so they are initialised before any case in this file uses them. markText itself is untouched, and the new cases should pass with it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the text shown for an attempt's result, which depends first on the control type and then
  * on the mark, the pass text or the level names. Each case supplies the first three values, and
- * the test adds the same five level names to all of them. Missing values and numbers outside the
- * known range have cases of their own, since they must give an empty text or the bare number.
+ * may also supply the five level names; a case that leaves them out gets the usual set. Missing
+ * values and numbers outside the known range have cases of their own, since they must give an
+ * empty text or the bare number.
  */
 #include "results/mark.h"
 
@@ -14,6 +15,20 @@
 namespace
 {
 
+using LevelNames = std::array<Value, 5>;
+
+// Level names are counted from 1, so level 2 picks the second entry. In the usual set the fifth
+// is Null to cover a level that exists but has no name.
+const LevelNames usualLevels{Value("Уровень 1"), Value("Уровень 2"), Value("Уровень 3"), Value("Уровень 4"), Value()};
+
+// With the fifth level named, an empty text can no longer stand for both level 5 and level 6.
+const LevelNames allNamed{Value("Ступень 1"), Value("Ступень 2"), Value("Ступень 3"), Value("Ступень 4"),
+                          Value("Ступень 5")};
+
+// A level without a name keeps its place in the count, so the names after it do not move up.
+const LevelNames secondUnnamed{Value("Ступень 1"), Value(), Value("Ступень 3"), Value("Ступень 4"),
+                               Value("Ступень 5")};
+
 // The inputs are Values rather than integers so that a case can leave any of them Null.
 struct MarkCase {
     const char* name;
@@ -21,6 +36,7 @@
     Value ocenka;
     Value zachet;
     QString text;
+    LevelNames levels = usualLevels;
 };
 
 class Mark : public ::testing::TestWithParam<MarkCase>
@@ -30,12 +46,7 @@
 TEST_P(Mark, Text)
 {
     const MarkCase& c = GetParam();
-    // Level names are counted from 1, so level 2 picks the second entry. The fifth is Null to
-    // cover a level that exists but has no name.
-    MarkInput in{c.scentipcon,
-                 c.ocenka,
-                 c.zachet,
-                 {Value("Уровень 1"), Value("Уровень 2"), Value("Уровень 3"), Value("Уровень 4"), Value()}};
+    MarkInput in{c.scentipcon, c.ocenka, c.zachet, c.levels};
     EXPECT_EQ(markText(in), c.text);
 }
 
@@ -62,6 +73,18 @@
         MarkCase{"ratingLevel0Empty", Value(qint32(2)), Value(qint32(0)), Value(), QString()},
         MarkCase{"ratingLevel6Empty", Value(qint32(2)), Value(qint32(6)), Value(), QString()},
         MarkCase{"ratingUnnamedLevel", Value(qint32(2)), Value(qint32(5)), Value(), QString()},
+        // Level 5 shows its name when it has one, and level 6 does not fall back to it.
+        MarkCase{"ratingLevel5Named", Value(qint32(2)), Value(qint32(5)), Value(),
+                 QStringLiteral("Ступень 5"), allNamed},
+        MarkCase{"ratingLevel6AllNamed", Value(qint32(2)), Value(qint32(6)), Value(), QString(), allNamed},
+        MarkCase{"ratingRightLevel5Named", Value(qint32(3)), Value(qint32(5)), Value(),
+                 QStringLiteral("Ступень 5"), allNamed},
+        MarkCase{"ratingRightLevel6AllNamed", Value(qint32(3)), Value(qint32(6)), Value(), QString(), allNamed},
+        // An unnamed level between named ones gives nothing, not the name of its neighbour.
+        MarkCase{"ratingGapLevel2", Value(qint32(2)), Value(qint32(2)), Value(), QString(), secondUnnamed},
+        MarkCase{"ratingAfterGapLevel3", Value(qint32(2)), Value(qint32(3)), Value(),
+                 QStringLiteral("Ступень 3"), secondUnnamed},
+        MarkCase{"ratingRightGapLevel2", Value(qint32(3)), Value(qint32(2)), Value(), QString(), secondUnnamed},
         MarkCase{"ratingRightLevel4", Value(qint32(3)), Value(qint32(4)), Value(), QStringLiteral("Уровень 4")},
         MarkCase{"ratingRightEmpty", Value(qint32(3)), Value(), Value(), QString()},
         MarkCase{"square3", Value(qint32(4)), Value(qint32(3)), Value(), QStringLiteral("3 удовлет.")},
